Several directory tests say too little about what a listing holds. Two of them compare only the number of bundles, so a listing with the right count but the wrong bundles, or the right bundles in the wrong order, still passes. The one-level-down test never looks at the listing at all, and neither does the test of the in-memory directory. Please have these tests pin down which bundles are listed and in what order, including after a removal. For the in-memory directory, also cover being marked unsearchable and being emptied. Callers rely on the listing being in search order.

The AppDirectory interface promises that bundles() returns every readable bundle in search order. The checks on that promise are thin. In the search-order test and in the test that adds and removes bundles, the listing is reduced to `directory.bundles().size()` and compared with 3u. That number catches a missing or surplus bundle, but not one that is replaced by another, listed twice in place of a neighbour, or put in the wrong position.

The search-order test shows the gap best. With the folders given as first and then second, find must return `first + "/Beta.app"`, and the comment beside it explains that folder order comes before name order. A listing of Alpha, Zulu, Beta has size 3 and passes today, although it contradicts the order that find has just been held to. Compared as a list of paths, it fails against Beta, Zulu, Alpha. For the reversed directory the present lines check only the winner, so I also expect its whole listing: Alpha from the second folder, then Beta and Zulu from the first.

I want one comparison that covers membership, count and order together. Indexing into the result would need an ASSERT on the size first and then one line per element. Comparing whole AppBundle values would drag in fields that these tests have no interest in, and would depend on an equality operator that I would still have to check for. A small helper, pathsOf, turns the vector into a QStringList of the path members. A path also tells apart bundles that share an identifier, which the identifiers themselves could not do here. It stands in front of the fixture as a free function, because the MemoryAppDirectory tests use plain TEST and have no fixture to borrow it from.

In the one-level-down test, the four find calls ask about four known identifiers. They would not notice an extra entry under some other identifier. The listing closes that gap: it must be exactly `Outer.app` followed by `Utilities/Tool.app`. The order is safe to expect, because BundleDirectory is documented to read each folder in name order, and Outer sorts before Utilities. It also holds if bundles directly in the folder are taken before those in subfolders.

In the add-and-remove test, Tool is found first and Other is added to the same Utilities folder later. The exact expectation is therefore Mail, Other, Tool, which differs from creation order within that folder. An index that simply appended newly found bundles would give Mail, Tool, Other: size 3, accepted by the present line and rejected by the new one. After Mail.app is removed, the present check only shows that find no longer returns it. I add the remaining list of Other and Tool, so a stale entry left in bundles() is caught before the Utilities folder goes as well.

The in-memory directory deserves the same treatment, since other tests probably rely on it behaving like the real one. Its bundles() returns the stored vector, so the expected order is the order of adding. I add `/b/Two.app` before `/a/One.app`, because a listing sorted by path would otherwise look correct. Both share an identifier, so the test also shows that the second is still listed while find returns the first.

Two further operations of that class affect the listing or deliberately leave it alone. setSearchable is documented to change only the answer of canSearch(), so after setSearchable(false) I expect canSearch() to be false and the same two paths to be listed. After clear(), both the listing and a lookup of the shared identifier must come back empty. The expected paths sit in a named QStringList, because they are compared twice.

No existing guarantee gets weaker. Each size comparison gives way to an equality of lists, which can hold only when the count is 3 as well, and the find expectations stay as they are. No header has to change: the listing's order is already documented, and the tests simply start to hold the directories to it.

@@ -16,6 +16,14 @@
 using test::BundleSpec;
 using test::EnvironmentGuard;
 using test::makeBundle;
+
+// The folders of the bundles in the order given, so that one comparison checks which bundles a
+// listing holds, how many there are and how they are ordered.
+QStringList pathsOf(const std::vector<AppBundle>& bundles) {
+    QStringList paths;
+    for (const AppBundle& bundle : bundles) paths.append(bundle.path);
+    return paths;
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own empty root,
 // which QTemporaryDir removes at the end.
@@ -45,13 +53,17 @@
     ASSERT_TRUE(found);
     // The first folder of the path before the second, then name order inside a folder.
     EXPECT_EQ(found->path, first + "/Beta.app");
-    // Bundles hidden from find by an earlier one with the same identifier are still listed.
-    EXPECT_EQ(directory.bundles().size(), 3u);
+    // Bundles hidden from find by an earlier one with the same identifier are still listed, in the
+    // same search order.
+    EXPECT_EQ(pathsOf(directory.bundles()),
+              QStringList({first + "/Beta.app", first + "/Zulu.app", second + "/Alpha.app"}));
 
     BundleDirectory reversed({second, first});
     // Swapping the folders changes the winner, although Alpha comes first by name in both cases:
     // folder order outranks name order.
     EXPECT_EQ(reversed.find("com.example.shared")->path, second + "/Alpha.app");
+    EXPECT_EQ(pathsOf(reversed.bundles()),
+              QStringList({second + "/Alpha.app", first + "/Beta.app", first + "/Zulu.app"}));
 }
 
 TEST_F(BundleDirectoryTest, identifiersMatchWithoutRegardToCase) {
@@ -77,6 +89,10 @@
     EXPECT_TRUE(directory.find("com.example.outer"));
     EXPECT_FALSE(directory.find("com.example.hidden"));
     EXPECT_FALSE(directory.find("com.example.inner"));
+    // The listing holds the two that find sees and nothing else. Outer comes before Utilities by
+    // name, and so before the bundle inside that folder.
+    EXPECT_EQ(pathsOf(directory.bundles()),
+              QStringList({apps + "/Outer.app", apps + "/Utilities/Tool.app"}));
 }
 
 // {"CFBundleIdentifier": "com.example.nul", "a\0b": true} in the binary format, the second key
@@ -227,11 +243,16 @@
     // change this time, so watching that folder alone would miss the new bundle.
     makeBundle(apps + "/Utilities", {.name = "Other", .identifier = "com.example.other"});
     EXPECT_TRUE(directory.find("com.example.other"));
-    EXPECT_EQ(directory.bundles().size(), 3u);
+    // Other takes its place by name, before Tool, although it was added later.
+    EXPECT_EQ(pathsOf(directory.bundles()),
+              QStringList({apps + "/Mail.app", apps + "/Utilities/Other.app",
+                           apps + "/Utilities/Tool.app"}));
 
     // Asserted because the lookups that follow mean nothing if the bundle is still on disk.
     ASSERT_TRUE(QDir(apps + "/Mail.app").removeRecursively());
     EXPECT_FALSE(directory.find("com.example.mail"));
+    EXPECT_EQ(pathsOf(directory.bundles()),
+              QStringList({apps + "/Utilities/Other.app", apps + "/Utilities/Tool.app"}));
     ASSERT_TRUE(QDir(apps + "/Utilities").removeRecursively());
     EXPECT_FALSE(directory.find("com.example.tool"));
     EXPECT_TRUE(directory.bundles().empty());
@@ -281,5 +302,25 @@
     EXPECT_FALSE(directory.find("com.example.y"));
 }
 
+TEST(MemoryAppDirectory, listsItsBundlesInTheOrderOfAdding) {
+    MemoryAppDirectory directory;
+    // Added against the order of their paths, so a sorted listing would fail.
+    directory.add({.path = "/b/Two.app", .bundleIdentifier = "com.example.x"});
+    directory.add({.path = "/a/One.app", .bundleIdentifier = "com.example.x"});
+    const QStringList added = {"/b/Two.app", "/a/One.app"};
+    // The second is hidden from find by the first, but listed all the same.
+    EXPECT_EQ(directory.find("com.example.x")->path, "/b/Two.app");
+    EXPECT_EQ(pathsOf(directory.bundles()), added);
+
+    // Only the answer of canSearch changes; the stored bundles stay listed.
+    directory.setSearchable(false);
+    EXPECT_FALSE(directory.canSearch());
+    EXPECT_EQ(pathsOf(directory.bundles()), added);
+
+    directory.clear();
+    EXPECT_TRUE(directory.bundles().empty());
+    EXPECT_FALSE(directory.find("com.example.x"));
+}
+
 }  // namespace
 }  // namespace quorvel
